When a file changes length while it is being uploaded, for example a recording that is still being flushed or an export that is being rewritten, the request body no longer matches the length it started with, and the reported progress total moves too. An upload should send the file at the length it had when the upload began. Later growth should be left out, and progress should be measured against that starting length. If the file turns out shorter or cannot be read to the end, the upload should return no key and the log should say why. This should hold with and without progress reporting.

The upload streams the file from disk, which is right for large media, but it also means that the file stays exposed to other writers for as long as the request runs. At present nothing fixes the length of what is being sent. CountingFile answers size() with m_file->size() and atEnd() with m_file->atEnd(), and both describe the file at the moment of the question. When no progress callback is given, the part gets the bare QFile, whose size() is just as live.

That matters because a multipart body is framed by length. QHttpMultiPart works out the total from the sizes of its parts, and the total is announced before the content goes out. The closing boundary has to land inside that total. If the part's size has a different value later, the arithmetic behind the framing no longer holds.

Take a file of 1000 bytes that grows to 1500 after the length has been worked out. Under the present readData, a read that asks for 1500 bytes or more passes maxSize straight to m_file->read and gets all 1500. The body then carries 500 bytes that the announced length does not cover, so the closing boundary probably falls outside the request. The progress callback hears 1500 of 1500, although the upload started with 1000.

The opposite case is worse for the user. Let the same file be cut from 1000 to 600 bytes before it is read. The read returns 600, and the queued lambda reports m_file->pos() against the live m_file->size(), so the callback hears 600 of 600, which looks like a finished upload. The body is 400 bytes shorter than announced, and the request probably sits there until a time-out. Whatever ends it, the log then shows an ApiError about the connection and nothing about the file.

The cure is to take the length once, right after the file is opened, and to make the body's device stick to it. I read file->size() into a local variable, use it for the opening log message, and hand the same value to the device. The device returns it from size(), compares the file position with it in atEnd(), and uses it as the progress total. Everything that asks about the length gets one answer for the whole upload.

In readData the request is limited to the smaller of maxSize and what remains up to the fixed length. For the file that grew to 1500 bytes, the new code reads 1000 bytes at most and reports 1000 of 1000, and any further read returns 0. The appended bytes are simply not part of this upload. I prefer that to refusing the file, because the first 1000 bytes are exactly as many as the upload promised to send.

A short file cannot be rescued in the same way. Padding it would store a file that never existed, so the read has to fail. When m_file->read returns 0 although bytes are still owed, readData returns -1. Returning 0 there would be a mistake: size() still promises more bytes, so a consumer could keep asking for them and never get any. For the file cut to 600 bytes, the first read reports 600 of 1000, and the next one asks for up to 400 bytes, gets none and fails with a message that names 600 and 1000. A genuine read error takes the same path with the file's own errorString().

An empty file must not be caught by this. With a fixed length of 0, the remaining count is 0 and readData returns 0 before it touches the file, so nothing is recorded as a failure. There is also no progress report in that case, which matches the present condition that only a read greater than 0 is reported.

The task has to learn the reason after postMultipart returns. The comment at that point says that the reply and its body may outlive the step by a little, and the QPointer also allows for the device being gone already. Asking the device for its error would therefore lose the reason in the second case. I put the progress callback and the optional read error into a small UploadState that the task and the device hold through a shared_ptr. The reason survives the device, and emptying the callback in the shared state does what detach() does now, so QPointer is no longer needed.

Progress delivery keeps its shape. The report is still queued with Qt::QueuedConnection and the device as context object, so the caller's code does not run inside the network's own read. The callback is checked once before queueing and again on delivery, because the task may end in between. The lambda captures the shared state and the fixed total, and no longer asks the file for its size at delivery time.

Both kinds of upload should go through this device. Leaving the bare QFile in place when progress is empty would keep the problem for callers that pass only a path and a name, and several of the chat, feed and profile screens call uploadFile that way. One route also removes the branch in the set-up. Since the class now does more than count, I rename it to FixedLengthFile. It lives in the file's anonymous namespace, so nothing else can refer to the old name.

After the await, the read error is checked before the ApiResult. A broken-off body most likely surfaces as a connection failure, and the cause is more useful in the log than that consequence. The check also covers a server that answers with success before it has the whole body: the key would then stand for an incomplete file, so the result is absent. The failure goes through logOtherFailure, like the failure to open the file. How quickly the network gives up after a read of -1 is up to Qt and ApiClient, and it still has to be checked that the request ends promptly.

Two alternatives are weaker. Reading the whole file into a QByteArray would freeze the content, but it gives up the streaming that the comment above the part promises, and voice messages or videos can be large. Comparing the size before and after the request would detect a change only once a malformed body had gone out. The fixed length does not detect bytes overwritten in place at the same length. That leaves the framing intact, and I do not claim more than that.

Tests should pin down growth and shrinkage separately, both with and without a callback. A progress handler can change a large file after the first report, which makes the moment controllable. After growth, the server side should see a well-formed part of the starting length, and every total should equal that length. After truncation, the result should be absent and the warning should give both byte counts. An empty file and an ordinary unchanged file should still upload, and for the unchanged file the last report should have sent equal to total.

@@ -7,7 +7,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
-#include <QPointer>
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcUpload, "nimbo.upload")
@@ -57,51 +57,83 @@
     return type.name().toLatin1();
 }
 
-// The file as the request body reads it: every read is counted, so the
-// caller sees how much of the file the connection has taken. The network
-// reads a few small chunks ahead of the socket at most, so this follows what
-// has been sent.
-class CountingFile : public QIODevice
+// What an upload task shares with the device its body reads from. Either may
+// end before the other, so neither reaches into the other directly.
+struct UploadState
+{
+    // Emptied when the task has ended: nothing is reported after that.
+    UploadService::Progress progress;
+    // Why the file could not be read to its full length, when that happened.
+    std::optional<QString> readError;
+};
+
+// The file as the request body reads it, at the length it had when the upload
+// began. That length is announced before the content goes out, so the body has
+// to keep to it: what is appended to the file later is left out, and a file
+// that has become shorter fails the read.
+//
+// Every read is counted, so the caller sees how much of the file the
+// connection has taken. The network reads a few small chunks ahead of the
+// socket at most, so this follows what has been sent.
+class FixedLengthFile : public QIODevice
 {
 public:
-    CountingFile(std::unique_ptr<QFile> file, UploadService::Progress progress)
-        : m_file(std::move(file)), m_progress(std::move(progress))
+    FixedLengthFile(std::unique_ptr<QFile> file, qint64 size, std::shared_ptr<UploadState> state)
+        : m_file(std::move(file)), m_size(size), m_state(std::move(state))
     { }
     bool open(OpenMode mode) override { return QIODevice::open(mode | Unbuffered); }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_file->size(); }
+    qint64 size() const override { return m_size; }
     bool seek(qint64 position) override
     {
         return QIODevice::seek(position) && m_file->seek(position);
     }
     bool reset() override { return QIODevice::reset() && m_file->seek(0); }
-    bool atEnd() const override { return m_file->atEnd(); }
-    // Stops reporting: the task that asked has ended.
-    void detach() { m_progress = {}; }
+    bool atEnd() const override { return m_file->pos() >= m_size; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 read = m_file->read(data, maxSize);
-        if (read > 0 && m_progress) {
-            const qint64 sent = m_file->pos();
-            // Report on a fresh step of the event loop: the network must not
-            // run the caller's code from inside its own write.
-            QMetaObject::invokeMethod(
-                this,
-                [this, sent] {
-                    if (m_progress)
-                        m_progress(sent, m_file->size());
-                },
-                Qt::QueuedConnection);
+        const qint64 position = m_file->pos();
+        const qint64 wanted = std::min(maxSize, m_size - position);
+        if (wanted <= 0)
+            return 0;
+        const qint64 read = m_file->read(data, wanted);
+        if (read <= 0) {
+            // Bytes are still owed, so the end of the file is a failure too:
+            // a plain 0 would leave the reader asking for the rest forever.
+            const QString reason = read < 0
+                ? m_file->errorString()
+                : QStringLiteral("файл стал короче во время отправки: прочитано %1 из %2 байт")
+                      .arg(QString::number(position), QString::number(m_size));
+            setErrorString(reason);
+            m_state->readError = reason;
+            return -1;
         }
+        report(position + read);
         return read;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reports on a fresh step of the event loop: the network must not run the
+    // caller's code from inside its own write.
+    void report(qint64 sent)
+    {
+        if (!m_state->progress)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [state = m_state, sent, total = m_size] {
+                if (state->progress)
+                    state->progress(sent, total);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::unique_ptr<QFile> m_file;
-    UploadService::Progress m_progress;
+    const qint64 m_size;
+    std::shared_ptr<UploadState> m_state;
 };
 
 void logOtherFailure(const QString &reason)
@@ -119,10 +151,12 @@
         logOtherFailure(file->errorString());
         co_return std::nullopt;
     }
+    // Taken once: the file may change while it goes out, the body may not.
+    const qint64 size = file->size();
     qCDebug(lcUpload).noquote()
         << QStringLiteral(
                "📸 [UPLOAD] Отправка файла: %1 (Размер: %2 байт)")
-               .arg(fileName, QString::number(file->size()));
+               .arg(fileName, QString::number(size));
     qCDebug(lcUpload).noquote() << QStringLiteral("🌐 [UPLOAD] URL: ")
             + ApiClient::instance().resolve(kUploadPath).toString();
 
@@ -132,23 +166,23 @@
     QHttpPart part;
     part.setRawHeader("Content-Disposition", contentDisposition(fileName));
     part.setRawHeader("Content-Type", contentType(fileName));
-    QPointer<CountingFile> counted;
-    if (progress) {
-        auto *device = new CountingFile(std::move(file), std::move(progress));
-        device->open(QIODevice::ReadOnly);
-        device->setParent(body);
-        counted = device;
-        part.setBodyDevice(device);
-    } else {
-        part.setBodyDevice(file.get());
-        file.release()->setParent(body);
-    }
+    const auto state = std::make_shared<UploadState>();
+    state->progress = std::move(progress);
+    auto *device = new FixedLengthFile(std::move(file), size, state);
+    device->open(QIODevice::ReadOnly);
+    device->setParent(body);
+    part.setBodyDevice(device);
     body->append(part);
 
     const ApiResult result = co_await ApiClient::instance().postMultipart(kUploadPath, body);
     // The reply (and the body with it) may outlive this step by a little.
-    if (counted)
-        counted->detach();
+    state->progress = {};
+    // Checked before the result: a body that broke off is the cause, whatever
+    // the connection or the server made of it.
+    if (state->readError) {
+        logOtherFailure(*state->readError);
+        co_return std::nullopt;
+    }
     if (!result.ok()) {
         const ApiError &error = *result.error;
         const QString status
